`export_edit` is hard to follow. The whole one-encode join of several ranges sits in the middle of it, between the caption layout and the step-by-step export, and a generic lambda that takes a callable for the frames ties the two routes together. The cut, the join and the caption burn-in also each spell out the same ending: name the MP4 output, run ffmpeg, check that a file was made. Separate the two routes and state that ending once, so that either can be changed safely. Results, error texts and the fallback to the separate steps must stay the same.

`export_edit` contains two different ways of making an export. When `one_pass` is set and there is more than one range, a long branch validates the ranges, opens the inputs, plans the join, lays out the caption, runs the encode and commits. Otherwise control passes that branch and goes on to the separate steps. A reader who only wants the second route still has to read through the first, and has to work out that none of the branch's locals (`inputs`, `frames`, `join`, `joined`) matter afterwards.

The two routes are also coupled by `laid_out`. It is a generic lambda that takes a callable, because the frames must not be decoded when there is nothing to draw. It hides two conditions, `text.empty()` and a missing first file, and only the separate steps need both. A caption without visible text has already been refused with "Caption text is empty" by then, so an empty `text` at this point simply means that there is no caption. The one-encode route has also just checked every range with `range_fault`, which should already cover a missing first file.

The second repetition is smaller but easier to get wrong. The ends of `cut_range`, of `join_ranges` and of the burn-in all append `output_arguments("mp4")`, call `run_ffmpeg`, and then test both `succeeded()` and `written()`. The burn-in writes the test in its negated form, `!run.succeeded() || !finished.written()`, so one has to compare them to see that it is the same rule. If that rule ever changes, three places have to change with it.

I introduce `encode_into` for that ending. It takes the argument list by value, appends the output arguments, runs ffmpeg and answers a `Result<bool>`. The callers are finished with their list at that point, so they move it in. The encoder options stay with the callers, because they differ: `cut_range` and `join_ranges` use `encoder_arguments()`, while the burn-in sets its own options and copies the sound with `-c:a copy`. Folding those into the helper would need a parameter that says more than the repeated lines do.

The two kinds of failure stay distinct. An error from `output_arguments` or `run_ffmpeg` still goes up through `TRY` as it is, and an ffmpeg that ran without making the file is still a plain `false`. Each caller therefore keeps its own meaning for `false`. At the burn-in it becomes `burn_failed`, and in the one-encode route it means that the separate steps take over.

The one-encode route becomes `join_in_one_encode`, placed just before `export_edit`. It answers `true` when the output is committed and `false` where the branch answered `std::nullopt`. `export_edit` translates `true` to `output` and `false` to `std::nullopt`, so the contract in its comment, that it answers nothing when this cannot be done or fails, still holds. I prefer a bool to returning the path from the new function, because the caller already knows the path and the only news is whether the work was done.

The order of work inside that function has to stay as it is. The ranges are checked before `find_ffmpeg()`, so a faulty range is still left for the steps to report. `joinable(inputs)` is still asked before any frame is decoded. The work file is still created only after the plan and the caption are settled, so a route that gives up early creates no temporary file beside the output.

With the routes apart, the lambda is no longer needed. In `join_in_one_encode` the caption is laid out under `if (caption)`, using the frames already read when the pictures need fitting and the first source's frame otherwise. If no frame is known it answers `false`, as the present `caption && !filter` test does. In the steps the layout runs when there is a caption and the first file exists, and a missing frame leaves `filter` empty for the later code to deal with. An ordinary `if` delays the decoding just as well as a callable does.

That leaves two calls of `caption_filter`, one per route. I considered a shared helper for them, but the routes react differently to a missing frame and start from different frames, so it would bring back a smaller form of the same coupling. An error from `caption_filter` itself, such as a caption that cannot be drawn readably, still goes straight to the caller in both routes and does not trigger the fallback.

Take two valid ranges, where the second source has no picture, and no caption. Today `joinable(inputs)` is false, the branch returns `std::nullopt`, and no frame has been decoded. Under the new lines `join_in_one_encode` returns `false` at the same check and `export_edit` returns `std::nullopt`. If both sources have the same picture and the caption is "Hi", `fitted` is false, the first source's frame alone is read, and the filter made from it goes to `join_ranges`. Under both versions a successful run is committed and `output` is returned.

For the shared ending, consider an ffmpeg that exits with 0 but leaves the work file empty. `succeeded()` is true and `written()` is false, so a cut answers `false` today and the burn-in fails with `burn_failed`. With `encode_into` the expression is `true && false`, which gives the same `false` to the cut, the join and the burn-in. The case of exit code 1 also ends in `false` in all three.

Callers reach all this through `export_edit_with_caption`, whose signature does not change, and the existing export tests already compare its results and error texts, so they are the right guard here. What they should pin down is that several ranges with a caption give the same file, that a source without a picture still falls back, and that a missing clip is still told by the steps' own message. I still have to check that each of these is covered for more than one range, since a single range never enters the new function.

@@ -74,6 +74,14 @@
   return smallest;
 }
 
+// Runs ffmpeg with `args`, writing an MP4 into `output`. Answers whether
+// ffmpeg made it: it must have succeeded and written something.
+Result<bool> encode_into(const fs::path& ffmpeg, std::vector<std::string> args, const WorkFile& output) {
+  append_arguments(args, TRY(output.output_arguments("mp4")));
+  auto run = TRY(run_ffmpeg(ffmpeg, args));
+  return run.succeeded() && output.written();
+}
+
 // Cuts `range` into `clip`, re-encoded, drawing `caption_filter` on it when
 // given. Answers whether ffmpeg made the clip.
 Result<bool> cut_range(const fs::path& ffmpeg, const EditSegmentInput& range, const WorkFile& clip,
@@ -84,9 +92,7 @@
   append_arguments(args, {"-t", format_seconds(range.end_seconds - range.start_seconds)});
   if (caption_filter) append_arguments(args, {"-vf", *caption_filter});
   append_arguments(args, encoder_arguments());
-  append_arguments(args, TRY(clip.output_arguments("mp4")));
-  auto run = TRY(run_ffmpeg(ffmpeg, args));
-  return run.succeeded() && clip.written();
+  return encode_into(ffmpeg, std::move(args), clip);
 }
 
 // The inputs as ffmpeg opens them, from one run that reads their headers and
@@ -219,9 +225,7 @@
   append_arguments(args, {"-filter_complex", graph, "-map", "[v]"});
   if (join.sound) append_arguments(args, {"-map", "[a]"});
   append_arguments(args, encoder_arguments());
-  append_arguments(args, TRY(output.output_arguments("mp4")));
-  auto run = TRY(run_ffmpeg(ffmpeg, args));
-  return run.succeeded() && output.written();
+  return encode_into(ffmpeg, std::move(args), output);
 }
 
 }  // namespace
@@ -258,6 +262,37 @@
   if (!file_exists(range.file_path)) return "Clip not found: " + util::path_to_text(range.file_path);
   if (!(range.end_seconds - range.start_seconds > 0.05)) return "Clip must be at least 0.05 seconds";
   return std::nullopt;
+}
+
+// The export of several ranges in one encode, `text` drawn on them as `caption`
+// asks when given. Answers whether `output` was written; where it was not, the
+// separate steps are to make it, or to tell what is wrong.
+Result<bool> join_in_one_encode(const std::vector<EditSegmentInput>& ranges, const fs::path& output,
+                                const std::optional<CaptionBurnOptions>& caption, std::string_view text) {
+  // Checked as the steps check them, so that any failure is theirs to tell.
+  const bool valid =
+      std::ranges::none_of(ranges, [](const EditSegmentInput& range) { return range_fault(range).has_value(); });
+  if (!valid) return false;
+  auto ffmpeg = TRY(find_ffmpeg());
+  auto inputs = TRY(open_inputs(ffmpeg, ranges));
+  // Before any frame is decoded: sources one encode cannot join take the steps.
+  if (!joinable(inputs)) return false;
+  // Sources of one picture share the first one's frame; others are fitted to it.
+  const bool fitted = needs_fitting(inputs);
+  std::vector<std::optional<FrameSize>> frames;
+  if (fitted) frames = first_frames(caption ? ranges : std::vector<EditSegmentInput>{ranges[0]});
+  auto join = plan_one_encode(ranges, inputs, fitted ? frames[0] : std::nullopt);
+  if (!join) return false;
+  std::optional<std::string> filter;
+  if (caption) {
+    auto frame = caption_frame(fitted ? frames : first_frames({ranges[0]}));
+    if (!frame) return false;
+    filter = TRY(caption_filter(text, caption->position, caption->font_size, *frame));
+  }
+  auto joined = TRY(WorkFile::create(output));
+  if (!TRY(join_ranges(ffmpeg, ranges, *join, joined, filter))) return false;
+  TRY(joined.commit());
+  return true;
 }
 
 // The export; with `one_pass`, every frame is encoded once where that gives
@@ -287,36 +322,16 @@
     }
     return fail(AppError::other("Caption text is empty"));
   }
-  auto laid_out = [&](const auto& frames_of) -> Result<std::optional<std::string>> {
-    if (text.empty() || !file_exists(ranges[0].file_path)) return std::nullopt;
-    auto frame = caption_frame(frames_of());
-    if (!frame) return std::nullopt;
-    return TRY(caption_filter(text, caption->position, caption->font_size, *frame));
-  };
   if (one_pass && ranges.size() > 1) {
-    // Checked as the steps check them, so that any failure is theirs to tell.
-    const bool valid =
-        std::ranges::none_of(ranges, [](const EditSegmentInput& range) { return range_fault(range).has_value(); });
-    if (!valid) return std::nullopt;
-    auto ffmpeg = TRY(find_ffmpeg());
-    auto inputs = TRY(open_inputs(ffmpeg, ranges));
-    // Before any frame is decoded: sources one encode cannot join take the steps.
-    if (!joinable(inputs)) return std::nullopt;
-    // Sources of one picture share the first one's frame; others are fitted to it.
-    const bool fitted = needs_fitting(inputs);
-    std::vector<std::optional<FrameSize>> frames;
-    if (fitted) frames = first_frames(caption ? ranges : std::vector<EditSegmentInput>{ranges[0]});
-    auto join = plan_one_encode(ranges, inputs, fitted ? frames[0] : std::nullopt);
-    if (!join) return std::nullopt;
-    auto filter = TRY(laid_out([&] { return fitted ? frames : first_frames({ranges[0]}); }));
-    if (caption && !filter) return std::nullopt;
-    auto joined = TRY(WorkFile::create(output));
-    if (!TRY(join_ranges(ffmpeg, ranges, *join, joined, filter))) return std::nullopt;
-    TRY(joined.commit());
+    if (!TRY(join_in_one_encode(ranges, output, caption, text))) return std::nullopt;
     return output;
   }
 
-  const auto filter = TRY(laid_out([&] { return first_frames(ranges); }));
+  std::optional<std::string> filter;
+  if (caption && file_exists(ranges[0].file_path)) {
+    if (auto frame = caption_frame(first_frames(ranges)))
+      filter = TRY(caption_filter(text, caption->position, caption->font_size, *frame));
+  }
   // One range with a caption: drawn as it is cut, straight into the output.
   // Otherwise the clips are joined into an intermediate that the caption is
   // burned into.
@@ -358,9 +373,7 @@
   append_arguments(args, TRY(input_arguments(joined.path())));
   append_arguments(args, {"-vf", *filter, "-c:v", "libx264", "-preset", "fast", "-crf", "23", "-c:a", "copy",
                           "-movflags", "+faststart"});
-  append_arguments(args, TRY(finished.output_arguments("mp4")));
-  auto run = TRY(run_ffmpeg(ffmpeg, args));
-  if (!run.succeeded() || !finished.written()) return fail(burn_failed);
+  if (!TRY(encode_into(ffmpeg, std::move(args), finished))) return fail(burn_failed);
   TRY(finished.commit());
   return output;
 }
